The tests for the formatting and page-break commands check their results only in the pane where the command ran. A style bit, an alignment or a page break that is lost when the topic is saved and opened again would go unnoticed there, although that is how a user would lose it.

Extend these tests so that converted text styles, converted alignments, and an inserted and then removed page break are also compared after a save and a read. Also cover all sixteen text styles and all four alignments through a save. The existing checks stay as they are.

The style conversion test, the alignment test and the page break test all stop at the live document. They run a command on `p.edit` and then look at `p.rich.items()`, or ask `CurrentAlignmentIs` or `HasPageBreakBefore` about the same widget. That proves the command changed the `QTextDocument`. It does not prove that the change is in a form the XML writer recognises and the reader restores.

The gap matters because a topic document stores less than the pane holds. As `WFXml.h` describes it, a run is kept as text style 0 with its four bits and a paragraph as paragraph style 0 with its alignment, so no style number is stored. After a read, each number has to be found again from those bits and that alignment. A command could leave a format that looks right in the pane and still comes back as something else, and the present checks would pass.

`Pane` already has `loadSavedFrom`, which writes another pane's document to a buffer and reads it back, so no new save path is needed. What is missing is a short way to compare two panes by formatting. I add `formatting()`, which gives one string per text item with its paragraph style, its `TextStyle` and a page mark when `PageBreakBefore` is set. `savedFormatting()` then loads the pane's saved document into a fresh `Pane` and returns the same description from there. Each check needs only one comparison between the two.

I considered having `loadSavedFrom` do the comparison itself, but it is a loader, and a test that wants to look at the loaded pane should not get extra checks along with it. Comparing whole `TWFPaneItem` values is no better, because they also carry picture data and display sizes that these commands never touch. Strings also make a failure readable: a lost page break shows up as a missing word in one entry. I leave the text out of the description, since these checks are about formatting, and because the lists are compared whole, a run that disappears or splits still fails.

The alignment test shows what the comparison adds. After "one" and "two" are centred, the live pane describes them as the centred style with text 8, and the centred style with text 0 and the page mark. "three" is paragraph style 0 with text 0. Today, if the save dropped the page break of "two", all the checks would still pass, because they read the live items. With the new comparison, the second entry from the saved document would lack its page mark and the test would fail.

The page break test needs the comparison twice. After `InsertPageBreak` on "before after", the saved document must give "para 0 text 0" and "para 0 text 0 page". After `RemovePageBreak`, the second entry must lose its mark in the saved document as well. Checking only the first state would miss a removal that clears the break in the pane but still writes it out. In the conversion test I compare at the very end, after "xy" has been typed, so the typed run with style 6 (`Underline | Italic`) goes through the save together with the converted ones.

Those comparisons cover only the combinations the tests happen to use, and the alignment test converts to centre alone. So I add a test that puts all sixteen text styles into four paragraphs of four runs and gives each paragraph one of the four alignments. Every run is the three characters "run", so a paragraph and its separator take 13 positions, and a caret at `13 * tag + 1` always lands inside paragraph `tag`; for tag 3 that is position 40.

This test compares the loaded pane with fixed expectations rather than with the pane that was saved: the styles must read 0 to 15 in order. For each paragraph, `CurrentAlignmentIs` must be true for its own tag and false for the other three, so a right-aligned paragraph that came back left-aligned fails on both tags. Before saving, an assertion confirms that the live pane holds the sixteen styles, which separates a faulty setup from a faulty save.

@@ -129,6 +129,26 @@
         r.Composer = &rich;
         r.LoadFromStream(b);
     }
+    // One entry per text item: its paragraph style, its TextStyle bits, and "page" when it starts a
+    // page.
+    QStringList formatting() const
+    {
+        QStringList out;
+        for (const TWFPaneItem &i : rich.items())
+            if (i.Kind == TWFItemKind::Text)
+                out << QStringLiteral("para %1 text %2%3")
+                           .arg(i.ParaStyle)
+                           .arg(i.TextStyle)
+                           .arg(i.PageBreakBefore ? QStringLiteral(" page") : QString());
+        return out;
+    }
+    // The same of this document once it is saved and read into another pane.
+    QStringList savedFormatting()
+    {
+        Pane q;
+        q.loadSavedFrom(*this);
+        return q.formatting();
+    }
 };
 
 TEST(EditorStyles, ConversionChangesOnlyTheToggledBitOfEveryRun)
@@ -172,6 +192,8 @@
             EXPECT_EQ(i.TextStyle, Underline | Italic);
         }
     EXPECT_TRUE(typed);
+    // The converted and the typed runs keep their bits through a save and a read.
+    EXPECT_EQ(p.savedFormatting(), p.formatting());
 }
 
 // ComposeStyleConversion maps a style index plus a bit number and a set flag to another index in
@@ -210,6 +232,35 @@
     p.caret(5);
     EXPECT_TRUE(CurrentAlignmentIs(&p.edit, p.rich, 1));
     EXPECT_FALSE(CurrentAlignmentIs(&p.edit, p.rich, 0));
+    EXPECT_EQ(p.savedFormatting(), p.formatting());
+}
+
+// A document stores no style numbers, only a run's four bits and a paragraph's alignment, so reading
+// it has to find each style of the sheet again.
+TEST(EditorStyles, SavingKeepsEveryTextStyleAndAlignment)
+{
+    Pane p;
+    QList<int> styles;
+    // Four runs of three characters to a paragraph, which with its separator takes 13 positions.
+    for (int style = 0; style < 16; ++style) {
+        p.add("run", style, style % 4 == 0 ? TWFLineMark::NewParagraph : TWFLineMark::SameLine);
+        styles << style;
+    }
+    for (int tag = 0; tag < 4; ++tag) {
+        p.caret(13 * tag + 1);
+        ConvertParaStyles(&p.edit, p.rich, tag);
+    }
+    ASSERT_EQ(p.textStyles(), styles);
+
+    Pane q;
+    q.loadSavedFrom(p);
+    EXPECT_EQ(q.textStyles(), styles);
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        q.caret(13 * tag + 1);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(CurrentAlignmentIs(&q.edit, q.rich, other), other == tag);
+    }
 }
 
 TEST(EditorStyles, FontStylesReformatEveryRunInTheNewFontKeepingItsBits)
@@ -247,8 +298,11 @@
     EXPECT_EQ(items[1].Text, "after");
     EXPECT_TRUE(items[1].PageBreakBefore);
     EXPECT_TRUE(HasPageBreakBefore(&p.edit)); // the caret is in the new paragraph
+    EXPECT_EQ(p.savedFormatting(), p.formatting());
     RemovePageBreak(&p.edit);
     EXPECT_FALSE(p.rich.items()[1].PageBreakBefore);
+    // The removed break is gone from the saved document too.
+    EXPECT_EQ(p.savedFormatting(), p.formatting());
 }
 
 TEST(EditorBreaks, HorizontalLineStandsOnALineOfItsOwn)
